The block set tests load caller bytes only with the name or key hash requested, although both the state and the function loader let a caller leave that hash out. Please cover a successful load without it for states and for functions. Lookups by id must still work, lookups by name or key must find nothing, and the flat form must keep the elements.

The `load` helper of `Loaded` passes a literal 1 as the second argument of both `zelk_block_set_state_user_to_kernel` and `zelk_block_set_inspect_user_to_kernel`. That argument decides whether the set gets its name-to-id or key-to-id hash. The headers describe that hash as NULL for sets loaded from caller memory, so a load without it is a normal mode for the library. A test that goes through this helper cannot request it, so a fault that appears only when the hash is absent would pass unnoticed.

I want the choice to be an optional third argument of the `Loaded` constructor that takes bytes, stored in a member which `load` hands to the two loaders. Calling the loaders directly from a new test would also work, but it would repeat the pointer handling and the cleanup that `Loaded` already provides. It would also bypass the check that a set is handed out exactly when the load succeeds. The argument defaults to 1, and so does the member, so a load that does not mention the hash behaves as it does now. The group loader takes no such flag, so the member has no effect for `kGroup`, and its comment should say so.

For states, take the elements {1, "one"} and {2, "two"}. With the present literal 1, looking up "one" in the loaded set gives 1. With the flag at 0, `str_to_id` is null and the same lookup gives 0, which the header documents as the answer without the hash. The name of id 2 is "two" in both cases, because the loader always builds `id_to_str`. The flat form does not depend on the hashes either: each element takes 20 bytes, so it is a length word of 40 followed by the two elements.

For functions, take {1, group 2, engine type 0, "f"} and {2, group 2, engine type 1, "g"}. Today the key "g", group 2, engine type 1 resolves to id 2, while without `func_to_id` it resolves to 0. There is no ready-made lookup by id for functions, so the test has to go through `id_to_func` with `zelk_hash_lookup` and read the element with `zelk_inspect_func_read`. The second element starts 26 bytes into the block and is therefore unaligned, which is why I read it through that function and not through a cast pointer. Checking its name also shows that the pointer slot is set correctly when only one hash is registered.

The test should pin down four things for each kind: the missing hash is really null, the lookup through it answers 0, the lookup by id still reaches the second element, and the flat form equals the elements that went in. I leave out what happens to a name repeated under two ids in this mode. The headers do not say whether such a load is refused when no name hash exists, so a check on it would rest on a guess.

@@ -47,9 +47,12 @@
 struct Loaded {
     // Picks the loader, and with it the element reader, that the bytes go through.
     enum Kind { kState, kGroup, kFunc } kind;
+    // Asks for the name hash of states or the key hash of functions; the group loader has no such
+    // choice.
+    int with_names = 1;
     zelk_block_set_abs *set = nullptr;
     int ok = 0;
-    Loaded(Kind k, const Bytes &bytes) : kind(k) {
+    Loaded(Kind k, const Bytes &bytes, int names = 1) : kind(k), with_names(names) {
         // The view lives only as long as this constructor, while the loaded set is used
         // afterwards, so the checks on it rely on the set keeping its own copy of the bytes.
         zelk_umem_view view(bytes.data(), uint32_t(bytes.size()));
@@ -62,7 +65,7 @@
         int rc = 0;
         if (kind == kState) {
             zelk_state_block_set *s = nullptr;
-            rc = zelk_block_set_state_user_to_kernel(blocks, 1, &s);
+            rc = zelk_block_set_state_user_to_kernel(blocks, with_names, &s);
             set = s ? &s->base : nullptr;
         } else if (kind == kGroup) {
             zelk_state_group_block_set *g = nullptr;
@@ -70,7 +73,7 @@
             set = g ? &g->base : nullptr;
         } else {
             zelk_inspect_func_block_set *f = nullptr;
-            rc = zelk_block_set_inspect_user_to_kernel(blocks, 1, &f);
+            rc = zelk_block_set_inspect_user_to_kernel(blocks, with_names, &f);
             set = f ? &f->base : nullptr;
         }
         // A loader hands out a set exactly when it succeeds; a refused load must leave the pointer
@@ -294,6 +297,33 @@
     EXPECT_EQ(zelk_block_set_abs_user_to_kernel(nullptr, nullptr), ZELK_RDB_FAIL);
 }
 
+// Without the name or key hash a loaded set still answers by id and keeps its elements.
+TEST(BlockSet, LoadWithoutTheNameHash) {
+    {
+        Bytes a = rdb::state(1, "one"), b = rdb::state(2, "two"), both = a;
+        rdb::put(both, b);
+        Loaded l(Loaded::kState, both, 0);
+        ASSERT_EQ(l.ok, ZELK_RDB_OK);
+        auto *s = reinterpret_cast<zelk_state_block_set *>(l.set);
+        EXPECT_EQ(s->str_to_id, nullptr);
+        EXPECT_EQ(zelk_state_block_set_lookup(s, "one"), 0);
+        EXPECT_STREQ(zelk_block_set_state_get_name_by_id(s, 2), "two");
+        EXPECT_EQ(flat_of(l.set), rdb::block({a, b}));
+    }
+    Bytes a = rdb::func(1, 2, 0, "f"), b = rdb::func(2, 2, 1, "g"), both = a;
+    rdb::put(both, b);
+    Loaded l(Loaded::kFunc, both, 0);
+    ASSERT_EQ(l.ok, ZELK_RDB_OK);
+    auto *f = reinterpret_cast<zelk_inspect_func_block_set *>(l.set);
+    EXPECT_EQ(f->func_to_id, nullptr);
+    EXPECT_EQ(zelk_inspect_func_block_set_lookup(f, "g", 2, 1), 0u);
+    // The second element starts at offset 26, so it is read through the unaligned reader.
+    const uintptr_t element = zelk_hash_lookup(f->id_to_func, 2);
+    ASSERT_NE(element, 0u);
+    EXPECT_STREQ(zelk_inspect_func_read(reinterpret_cast<const void *>(element)).name, "g");
+    EXPECT_EQ(flat_of(l.set), rdb::block({a, b}));
+}
+
 TEST(BlockSet, NameById) {
     StateSet s;
     ASSERT_EQ(zelk_state_block_set_add(s.s, 4, "four"), ZELK_RDB_OK);
